Changing many cells in one step can go wrong in three ways. If an edit is still open on one of the cells, undo restores the text from before that edit, and a requested value can be dropped. If a batch names a cell twice, the last value does not always win. The link-break question can list the same referring cell twice.

A fill or paste should finish open edits first, even if it then changes nothing or is declined. Each cell should count once with its last value, also in the returned number, and be listed once.

The fault sits in how `SetCellValues` and `PasteCells` order their work. Both call `ChangingEntries` first, which reads each cell's present text into `oldText` and drops edits that match it. Only later do they emit `commitPendingEdits`. That signal exists so that editors in progress finish, so a view may well write a new value into one of those same cells at that moment. The entries are then already out of date, and the step is pushed with them anyway.

Take a cell holding "100" with an open edit of "150", and a fill that sets it to "200". Under the present lines the entry records "100" as the old text, then the commit turns the cell into "150", and the step sets "200". Undoing the fill therefore writes "100", although the cell held "150" just before the fill ran. With the signal emitted first, the entry records "150", and one undo brings back what the user typed.

The comparison with the old text fails in the same way. If the fill asks for "100" in that cell, `ChangingEntries` sees no difference and leaves the edit out. When another cell of the batch does change, the commit then sets "150" and nothing puts "100" there. If no other cell changes, `SetCellValues` returns 0 before it even emits the signal, and the open edit can still land afterwards. Reading after the commit yields an entry from "150" to "100", which is what was asked for.

I considered keeping the order and refreshing `oldText` after the commit. That would not be enough, because edits dropped as unchanged would also have to be reconsidered, and a new id change might then need its own question. The confirmation could also be answered on the basis of referrers that the commit then alters. Emitting first and building everything once from the settled cells is simpler and covers all of this.

The price is a small change in behaviour. The present comment in `SetCellValues` says that a declined batch returns without asking the views to commit, and that stops being true, so the comment has to go. An open edit is now finished even when the user declines or when the batch turns out to change nothing. I find that acceptable, because the open edit is the user's own input and probably becomes a step of its own. A read-only document still returns before the signal in both methods.

In `PasteCells` the earlier signal also helps the id limit check. That check adds `values.size()` to `table->m_maxId` and compares the sum with `INT_MAX`. An open edit of an id cell can raise `m_maxId`, so the check should see the value after the commit. Moving the signal to the top achieves this without touching the condition itself.

The second weakness is in `ChangingEntries`, which treats each edit on its own. Suppose a cell holds "100" and the batch sets it to "300" and then to "100". The present loop keeps the first edit and drops the second as unchanged, so the cell ends at "300" although the last request was "100". If the two values are "300" and "400", two entries are kept for one cell, and `SetCellValues` returns 2 although its declaration promises the number of cells changed. I walk the edits backwards and remember each row and field in a set, so the first one met is the last one given. It is remembered before the comparison with the old text, so an unchanged last value still overrides an earlier one. Afterwards I reverse the entries, which keeps the kept edits in the caller's order. In the first example nothing is left to change, and in the second a single entry goes to "400".

That also settles `RowsWithNewIds`. Its comment says that a row whose id field is edited twice appears twice, which would make `ConfirmIdChanges` name the id twice in its question. With one entry per cell, each row comes up once and the comment has to say so.

One repetition remains inside `ConfirmIdChanges` itself. It appends the whole result of `ReferrersOf` for each row, but one list cell can name several rows. If a cell holds 5 and 6 and both ids are changed in one batch, that cell is passed to `m_confirmLinkBreak` twice. I use the same kind of set there, so a referring cell is added only the first time it is met. The ids in the question still include every changed row that has referrers. A set lookup also avoids scanning the list for each referrer, which matters when a whole id column is filled.

A test should connect a slot to `commitPendingEdits` that calls `SetCellValue` on a cell of the batch, then run the fill, undo once and expect the slot's text. The same setup fits `PasteCells`. Further cases should pin down the repeated cell with its count, an unchanged last value, and a confirmer that receives one referrer for a list cell naming two renumbered rows.

@@ -24,7 +24,9 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <set>
 #include <unordered_set>
+#include <utility>
 
 CTesselDoc::CTesselDoc(QObject* parent) : QObject(parent)
 {
@@ -235,18 +237,29 @@
 
 namespace
 {
+// One cell as a set key: its row and field.
+using CellKey = std::pair<const tarn::Row*, int>;
+
 // Keeps only the edits that would change something. Entries with no row, table or cell, with an
-// out-of-range field, or with unchanged text are dropped. Each kept entry carries the old text for
-// undo.
+// out-of-range field, or with unchanged text are dropped. When several edits name the same cell,
+// the last one counts and the others are dropped. Each kept entry carries the old text for undo,
+// read from the cell now, so open edits must be committed before the call.
 std::vector<SetCellsCommand::Entry> ChangingEntries(const std::vector<CTesselDoc::CellEdit>& edits)
 {
     std::vector<SetCellsCommand::Entry> entries;
     entries.reserve(edits.size());
-    for (const CTesselDoc::CellEdit& edit : edits)
-    {
+    std::set<CellKey> seen;
+    // Backwards, so that the first edit met for a cell is the last one given.
+    for (auto it = edits.rbegin(); it != edits.rend(); ++it)
+    {
+        const CTesselDoc::CellEdit& edit = *it;
         tarn::Row* row = edit.row;
         if (row == nullptr || row->m_table == nullptr || edit.field < 0 || edit.field >= row->cells.size() ||
             row->cells[edit.field] == nullptr)
+            continue;
+        // Remembered before the text is compared: a last edit that changes nothing still overrides
+        // the earlier ones.
+        if (!seen.emplace(row, edit.field).second)
             continue;
         std::u16string oldText = tarn::ExactValueText(*row->cells[edit.field]);
         if (oldText == edit.exactText)
@@ -258,14 +271,16 @@
         entry.newText = edit.exactText;
         entries.push_back(std::move(entry));
     }
+    // Back to the order in which the edits were given.
+    std::reverse(entries.begin(), entries.end());
     return entries;
 }
 } // namespace
 
 namespace
 {
-// Returns the rows whose id field is among the edited fields; a row whose id field is edited twice
-// appears twice.
+// Returns the rows whose id field is among the edited fields. ChangingEntries gives one entry per
+// cell, so each row appears once.
 std::vector<const tarn::Row*> RowsWithNewIds(const std::vector<SetCellsCommand::Entry>& entries)
 {
     std::vector<const tarn::Row*> rows;
@@ -283,13 +298,17 @@
     if (!m_confirmLinkBreak)
         return true;
     std::vector<tarn::LinkIndex::Referrer> referrers;
+    std::set<CellKey> listed;
     QStringList ids;
     for (const tarn::Row* row : rows)
     {
-        std::vector<tarn::LinkIndex::Referrer> more = ReferrersOf(row);
+        const std::vector<tarn::LinkIndex::Referrer> more = ReferrersOf(row);
         if (!more.empty())
             ids << QString::number(row->Id());
-        referrers.insert(referrers.end(), more.begin(), more.end());
+        // A list cell can name several of the rows; it is listed only once.
+        for (const tarn::LinkIndex::Referrer& r : more)
+            if (listed.emplace(r.row, r.field).second)
+                referrers.push_back(r);
     }
     return referrers.empty() || m_confirmLinkBreak(QStringLiteral("修改编号 %1").arg(ids.join(u'、')), referrers);
 }
@@ -298,12 +317,12 @@
 {
     if (m_readOnly)
         return 0;
+    // An open edit may be on one of these cells, so it is committed before their texts are read:
+    // the step then starts from the committed text, and undo brings that text back.
+    emit commitPendingEdits();
     std::vector<SetCellsCommand::Entry> entries = ChangingEntries(edits);
-    // Here the confirmation comes before commitPendingEdits, so a declined batch returns without
-    // asking the views to commit.
     if (entries.empty() || !ConfirmIdChanges(RowsWithNewIds(entries)))
         return 0;
-    emit commitPendingEdits();
     const int count = static_cast<int>(entries.size());
     m_undoStack.push(new SetCellsCommand(this, std::move(entries)));
     UpdateModified();
@@ -315,6 +334,9 @@
 {
     if (m_readOnly)
         return false;
+    // As in SetCellValues, before the cells are read; an open edit of an id may also raise the
+    // m_maxId that is checked below.
+    emit commitPendingEdits();
     std::vector<SetCellsCommand::Entry> entries = ChangingEntries(edits);
     // There is nothing to do when no cell changes and there is no table with values to append.
     if (entries.empty() && (table == nullptr || values.empty()))
@@ -327,7 +349,6 @@
     // cannot overflow itself.
     if (table != nullptr && static_cast<long long>(table->m_maxId) + static_cast<long long>(values.size()) > INT_MAX)
         return false;
-    emit commitPendingEdits();
     // One step with a record of its own, so that the journal keeps a paste whole.
     auto steps = std::make_unique<StepsCommand>(QStringLiteral("粘贴"));
     if (!entries.empty())
